The tests for placed park objects mostly look at searches that succeed. Misses and limits are thinly covered: a restored object whose number lies below the counter, a removal call on an empty list, names and numbers that no object carries, an empty list, a point far from every candidate, and a pick ray that is too short, has no direction, starts inside the box or passes beside it. A regression there could hand out a number twice or pick the wrong building unnoticed. Please cover these cases with checks that pass on the present program, keeping the existing checks.

The weakness is one of coverage rather than behaviour. The checks in these places mostly give the list, the lookups and the picking something they can find. Where a miss is tested, it is usually a single simple one. The headers promise more than that, for example that a failed set-up lookup writes nothing, or that a ray counts only for its first 1000 direction lengths. I want those promises pinned down where the related success is already tested.

The numbering test restores an object with number 9 and then sees the next placement receive 10. That covers only a saved number that lifts the counter. A `Restore` that simply assigned the saved number to the counter would give exactly the same values: the counter becomes 9, and the next placement gets 10. So the present checks cannot tell a counter that only grows from one that follows the last restored object.

Restoring number 2 while the counter stands at 10 separates the two. The object must keep 2, `GetLastObjectNumber()` must stay at 10, and the next placement must get 11. With the faulty assignment the counter would drop to 2 and the next placement would get 3, a number that could already be in use. I also check the whole order, 1, 3, 4, 9, 10, 2, 11, because a restored object is appended, not sorted into place by its number.

The capacity test ends with an empty list and, apart from the absence of capacity calls, asserts only that. One more `RemoveDeletedAttraction` call is the natural boundary there, since the method is made to be called repeatedly and usually has little to remove. I clear `host.calls` first, because the earlier removals have filled it. After the extra call the host must have heard nothing. The by-state list must be empty too, so that no pointer to a removed object survives in it.

For the placed copy, `HasNamedPart("sneeze")` is already false, but nothing checks what a caller gets when it asks for that part's model. The header says null, so I expect null. I leave the model of "sleep" alone: how a figure record with a model is carried over probably depends on the set-up code, which still has to be checked before a test should fix it.

`FindListEntryByName` has a less usual contract: it returns nothing and leaves its outputs alone when no record has the name. The only way to see that is to fill the outputs with recognisable values first. With a matrix element of 5 and a pivot of (7, 8, 9), asking for "wagon" must leave both as they were. Default-constructed outputs would be a weaker test, because an implementation that cleared them would then pass as well.

The name lookups already have misses for an absent object in an empty list and for a number and name that do not belong together. A partial name is a different mistake, because a prefix comparison would accept it. "bufe" must not find "bufe_zarp", and "LP_Bush_01_b" must not count as existing merely because "LP_Bush_01" does. I add the numbers -1, 0 and 4, which none of the objects carries, and run the other lookups on an empty list, where each must give null.

The nearest-point table lacks a point far away from everything. A search that starts from a fixed best distance works for all close points and then returns null for a distant one. The header allows null only when no object has the name. For the point (5000, 0, 0) the first wheel's gate is 4990 away and the second's middle is 4970 away, so the second must win. At (-5000, 0, 0) the distances are 5010 and 5030, and the first wins. A partial name, "Attr_", still gives null.

The last picking check uses `away` on an object at (0, 1, 10). That ray points in the opposite direction, so it would miss even if the object had a radius of its own, and the check says little about the radius. I keep it and add a ray that points along +z but runs 3 to the side of the position. It passes the object within that distance, and must still miss. I avoid the ray straight through the position, because a sphere of radius 0 met exactly at its centre may count as a tangent.

The reach of the ray deserves its own test, with a box from z 1500 to 1504. A ray from z 0 with direction (0, 0, 1) ends at z 1000 and must miss. The same ray with direction (0, 0, 2) ends at z 2000 and must hit, which shows that the reach is counted in direction lengths rather than in world units. Origins at z 499 and 501 put the far ends at 1499 and 1501, on either side of the near face. I stay one unit off the face itself, since a segment that ends exactly in a plane counts as no crossing.

The same table holds the remaining ray shapes. An origin inside the box must hit even though the ray leaves through the near face. A ray without a direction never leaves its origin, so from outside it must miss; `BuildPickRay` documents that it yields such a direction for a viewport without size. Rays past the side and over the top must miss as well, although they run along the box's whole depth. Putting all eight in one table keeps the box set-up in one place, and the text of each case names it on failure.

I considered one new test that gathers all misses, but it would repeat the set-up of the fixture, the two wheels and the template. Extending the existing tests keeps each miss beside its matching success, and only the ray's reach needs an object of its own. No existing expectation changes. Every new expected value follows either from the header comments or from plain arithmetic on the inputs, so the program itself needs no change.

@@ -83,6 +83,11 @@
   }
   for (const std::string& call : host.calls) EXPECT_EQ(call.find("capacity"), std::string::npos) << call;
   EXPECT_TRUE(list.Objects().empty());
+  EXPECT_TRUE(list.ObjectsByState().empty());
+  // A call on the emptied list finds no object and tells the host nothing.
+  host.calls.clear();
+  list.RemoveDeletedAttraction();
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(AttractionLifecycleTest, NumbersAreNeverGivenTwice) {
@@ -101,6 +106,14 @@
   // Restore keeps number 9 and lifts the counter, so the next placement gets 10.
   EXPECT_EQ(Place("e", 0)->objectNumber, 10);
   EXPECT_EQ(list.GetLastObjectNumber(), 10);
+  // A saved number below the counter is kept as well, and does not pull the counter back down.
+  auto older = std::make_unique<CAttraction>();
+  older->objectNumber = 2;
+  EXPECT_EQ(list.Restore(std::move(older))->objectNumber, 2);
+  EXPECT_EQ(list.GetLastObjectNumber(), 10);
+  EXPECT_EQ(Place("f", 0)->objectNumber, 11);
+  // Restored objects are appended, not sorted in by their number.
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4, 9, 10, 2, 11}));
 }
 
 TEST_F(AttractionLifecycleTest, ListsByStateHoldTheObjectsThatServeVisitors) {
@@ -172,6 +185,14 @@
   EXPECT_EQ(placed.setupRecords[0]->pivot, (Vec3{0, 1, 0}));
   EXPECT_TRUE(placed.HasNamedPart("sleep"));
   EXPECT_FALSE(placed.HasNamedPart("sneeze"));
+  EXPECT_EQ(placed.GetNamedPartModel("sneeze"), nullptr);
+  // The name of no set-up record leaves both outputs as the caller filled them.
+  plat::Matrix matrix;
+  matrix(3, 0) = 5;
+  Vec3 pivot{7, 8, 9};
+  placed.FindListEntryByName("wagon", &matrix, &pivot);
+  EXPECT_EQ(matrix(3, 0), 5);
+  EXPECT_EQ(pivot, (Vec3{7, 8, 9}));
   // The anchors come from the first part that is not a vehicle.
   placed.UpdateAnchorPoints();
   EXPECT_EQ(placed.anchorsValid, 1);
@@ -252,6 +273,17 @@
   EXPECT_EQ(FindObjectByIdAndName(objects, 2, "bufe_zarp"), nullptr);
   EXPECT_TRUE(ObjectExists(objects, "LP_Bush_01"));
   EXPECT_FALSE(ObjectExists({}, "LP_Bush_01"));
+  // Names are compared whole: neither a part of a name nor a longer one matches.
+  EXPECT_EQ(FindObjectByName(objects, "bufe"), nullptr);
+  EXPECT_FALSE(ObjectExists(objects, "LP_Bush_01_b"));
+  // Numbers that no object carries.
+  for (int32_t id : {-1, 0, 4}) EXPECT_EQ(FindObjectById(objects, id), nullptr) << id;
+  EXPECT_EQ(FindObjectByIdAndName(objects, 4, "bufe_zarp"), nullptr);
+  // An empty list has nothing to find.
+  EXPECT_EQ(FindObjectByName({}, "bufe_zarp"), nullptr);
+  EXPECT_EQ(FindObjectById({}, 1), nullptr);
+  EXPECT_EQ(FindObjectByIdAndName({}, 1, "bufe_zarp"), nullptr);
+  EXPECT_EQ(FindObjectByNameNear({}, "bufe_zarp", Vec3{0, 0, 0}), nullptr);
 }
 
 // Of the objects of one name, the one whose gate or middle is nearest the
@@ -281,6 +313,10 @@
       {"as near to both", "Attr_wheel", {20, 0, 0}, &a},
       {"another name", "bufe_zarp", {0, 0, 0}, &other},
       {"no such name", "Attr_carousel", {0, 0, 0}, nullptr},
+      {"part of a name", "Attr_", {0, 0, 0}, nullptr},
+      // No distance is too far: the nearest still wins.
+      {"far beyond the second", "Attr_wheel", {5000, 0, 0}, &b},
+      {"far before the first", "Attr_wheel", {-5000, 0, 0}, &a},
   };
   // Point (22, 0, 0) is 12 from the first gate and 8 from the second's middle, so the second wins.
   // At (20, 0, 0) both distances are 10, and the earlier in the list wins.
@@ -309,6 +345,34 @@
   CAttraction bare;
   bare.position = {0, 1, 10};
   EXPECT_FALSE(PickObjectAt(away, bare));
+  // Nor is it hit by a ray along +z that passes 3 beside its position.
+  const PickRay beside{{3, 1, 0}, {0, 0, 1}};
+  EXPECT_FALSE(PickObjectAt(beside, bare));
+}
+
+TEST(PickObjectAtTest, TheRayReachesAThousandDirectionLengthsAndNoFurther) {
+  CParkModel part;
+  CAttraction object;
+  object.partObjects.push_back(&part);
+  // The box spans x -2..2, y 0..2 and z 1500..1504.
+  object.anchorA = {-2, 0, 1500};
+  object.anchorB = {2, 2, 1504};
+  object.anchorsValid = 1;
+  const struct {
+    const char* what;
+    PickRay ray;
+    bool expected;
+  } cases[] = {
+      {"ends at z 1000", {{0, 1, 0}, {0, 0, 1}}, false},
+      {"ends at z 2000 with a direction twice as long", {{0, 1, 0}, {0, 0, 2}}, true},
+      {"ends 1 before the near face", {{0, 1, 499}, {0, 0, 1}}, false},
+      {"ends 1 behind the near face", {{0, 1, 501}, {0, 0, 1}}, true},
+      {"starts inside the box", {{0, 1, 1502}, {0, 0, -1}}, true},
+      {"has no direction", {{0, 1, 0}, {0, 0, 0}}, false},
+      {"passes beside the box", {{3, 1, 1000}, {0, 0, 1}}, false},
+      {"passes above the box", {{0, 3, 1000}, {0, 0, 1}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PickObjectAt(c.ray, object), c.expected) << c.what;
 }
 
 }  // namespace
